The built-in tables leave gaps. A row accepts whatever the run reports about halting, so an ordinary error that starts to halt the run, or a message 36 that stops halting it, still passes. Values are checked only as direct PrintLN arguments, although programs mostly store them, return them and compute on variables. Make the tables pin halting, and check stored, returned and variable operands too. Also cover the limits of number formatting and text conversion, the failed-conversion contract, the string length limit, condition truth and the comma separator in both directions.

The weak spot is the last check in RunTable. It expects r.Out to equal the row's text when r.Halted is true, and the same text plus a line end when it is false. The flag that the run produces therefore picks the expectation, and nothing compares the flag itself with what the row should do. The file's opening comment says that message 36 halts the run, but the table helper does not enforce that sentence.

Two rows show the effect. For "1 / 0" the row expects code 33 and an empty text. Today the run goes on and prints "\n", which passes. If a regression made it halt, r.Out would be "" and r.Halted true, so the present line would compare "" with "" and pass as well. In the other direction, if "1e308 * 10" reported 36 but went on, the output would be "\n", and that would be accepted too.

I derive the expectation from the row instead. A row whose codes are "36" must halt, and any other row must not. With that rule, the halting "1 / 0" fails on r.Halted and also on the output, because the row now demands "\n". An extra column in TExprCase would say the same thing, but it would repeat what the codes already tell and would touch every row, so I prefer the rule.

There is one known exception to "36 means halt": a relational operator whose left operand has no kind reports 36 as an ordinary error. TOpFault documents that case in its comment on Halts. Every table row computes on literals, which always have a kind, so the rule holds for the tables. I write the exception into the comment on the helper, so that nobody adds such a row and wonders why it fails.

A halted run also beeps. The runtime's declaration for serious errors says that it reports, beeps and halts, so the shared check can expect exactly one recorded beep for a halting row and none otherwise. I check only the number of beeps there, since the pitch and duration say nothing about an individual operator.

The second gap is where the value goes. RunTable wraps each expression as the argument of PrintLN and nothing else. Real programs assign a value to a variable or return it through Result, and the runtime has separate code for assignments and calls. So each row without codes gets a second program, which assigns the expression to x, prints x, and prints a function F whose Result is the same expression. For "7 / 2" this must print "3\n3\n".

I leave rows with codes out of that second program. When an expression has no value, the following PrintLN(x) would read a variable that was never set, and what that prints or reports is a different question from the operator's behaviour. The program with PrintLN still covers those rows in full.

The third gap is operands that come from variables. The evaluator's declarations name a quick path for one leaf or two integer leaves, and operators fused with their right-hand leaf. The promise is that these layouts give the same values and the same errors. A table of literal expressions probably exercises only part of that, so I add a table that splits a row into left operand, operator and right operand.

Each of those rows runs four times, as literal with literal, variable with literal, literal with variable, and variable with variable. Where a value exists, a fifth program runs "a := a op b" and prints a. For 2147483647 + 1 all five must print -2147483648, so a fast path that forgets to wrap shows up. For "a" + 1 the fifth form covers the append in place that the parser marks on an assignment, and it must give a1. Rows such as 1 / 0 and True + 1 must keep codes 33 and 26 in all four layouts.

The number rows lack the edges of the documented formats. FormatReal uses fixed notation for decimal exponents from -4 to 14, so 0.0001 prints as itself while 0.00001 becomes 1E-5, and 1e14 prints in full while 1e15 becomes 1E15. The row for 1e20 lies well inside the scientific range, so it would not notice a boundary that moved by one. The arc function, rounding and shift rows get their negative or extreme neighbours for the same reason.

Text conversion has similar edges. ParseIntText allows blanks before the number but not after it, accepts hexadecimal after "$" or "0x", and stops at 32 bits. So " -7" converts, "12 " must report 48 and still print itself, -2147483648 converts, and 2147483648 does not. ParseRealText allows blanks on both sides, at most one separator and only finite results, which gives rows for " 2.5 ", "1.2.3" and "1e400". IsInt and IsFloat should answer by the same rules, so they get matching rows.

Some contracts are easier to pin by calling the operations directly. A failed StrToInt or StrToFloat must return false, set GoesOn but not Halts, carry the text as its Detail and leave the argument unchanged. The limit on "+" is inclusive by its description, the longest string it may build. With MaxStringLength at 5, "abc" + "de" must succeed and "abc" + "def" must be the halting "Out of memory" failure. Lowering the limit in TOpEnv avoids building a huge string.

Truth is an inline function with one rule per kind, so a short direct test covers it: zero, negative zero, False, an empty string and a value without kind are false. The text "0" is true, because only emptiness counts for strings. That is the case most likely to be broken by someone who expects a numeric reading.

Finally, the separator test checks that IsFloat rejects "1.5" when ',' is in force, but not that it accepts "1,5", nor what StrToFloat does with the rejected text. I add a round trip of 2.5 through FloatToStr and StrToFloat, the positive IsFloat answer, and StrToFloat("1.5"), which must report 49 and print its argument. The cost of all this is more short interpreter runs per table. That is acceptable, since each run is a tiny program and SCOPED_TRACE still names the failing expression.

@@ -1,6 +1,7 @@
 // Every operator and built-in function by a table of small programs "PrintLN(<expr>);": the
 // printed value, or the numbered errors reported (an expression with an error prints an empty
-// line; message 36 halts the run).
+// line; message 36 halts the run). Expressions with a value are also stored and returned, and the
+// operators are run on variables as well as on literals.
 #include <gtest/gtest.h>
 
 #include "lang/Builtins.h"
@@ -26,17 +27,38 @@
   return s;
 }
 
-// Runs each row as its own main block, so a failure in one row cannot leak into the next.
-// SCOPED_TRACE names the row's expression in any failure message.
+// Checks a run whose last statement is a PrintLN of one expression. The codes decide whether the
+// run must halt: 36 halts with one beep, any other code lets the run go on. (The one 36 that does
+// not halt needs an operand without a value, which no table row has.)
+void ExpectOutcome(const test::TRunOutcome& r, const std::string& out, const std::string& codes) {
+  const bool halts = codes == "36";
+  EXPECT_EQ(CodesText(r), codes);
+  EXPECT_EQ(r.Halted, halts);
+  EXPECT_EQ(r.Beeps.size(), halts ? 1u : 0u);
+  // A halted run stops before PrintLN writes its line end, so the line end is expected only when
+  // the run goes on: "1e308 * 10" halts with 36 and expects "", while "True + 1" reports 26 and
+  // expects "\n".
+  EXPECT_EQ(r.Out, halts ? out : out + "\n");
+}
+
+// Checks that the value of an expression without errors prints the same after it was stored in a
+// variable and after it was returned by a function.
+void ExpectStoredValue(const std::string& expr, const std::string& out) {
+  test::TRunOutcome r = test::RunText("Function F() Result := " + expr + "; End\nMain\n x := " +
+                                      expr + ";\n PrintLN(x);\n PrintLN(F());\nEnd;\n");
+  EXPECT_TRUE(r.Errors.empty());
+  EXPECT_FALSE(r.Halted);
+  EXPECT_EQ(r.Out, out + "\n" + out + "\n");
+}
+
+// Runs each row as its own main block, so a failure in one row cannot leak into the next; a row
+// without codes runs a second time with its value stored and returned. SCOPED_TRACE names the
+// row's expression in any failure message.
 void RunTable(const std::vector<TExprCase>& cases) {
   for (const TExprCase& c : cases) {
     SCOPED_TRACE(c.expr);
-    test::TRunOutcome r = test::RunMain(std::string("PrintLN(") + c.expr + ");");
-    EXPECT_EQ(CodesText(r), c.codes);
-    // A halted run stops before PrintLN writes its line end, so the line end is expected only when
-    // the run went on: "1e308 * 10" halts with 36 and expects "", while "True + 1" reports 26 and
-    // expects "\n".
-    EXPECT_EQ(r.Out, r.Halted ? std::string(c.out) : std::string(c.out) + "\n");
+    ExpectOutcome(test::RunMain(std::string("PrintLN(") + c.expr + ");"), c.out, c.codes);
+    if (*c.codes == '\0') ExpectStoredValue(c.expr, c.out);
   }
 }
 
@@ -58,6 +80,12 @@
       {"65536 * 65536", "0", ""},
       {"0.1 + 0.2", "0.3", ""},
       {"1e20", "1E20", ""},
+      // Fixed notation covers the decimal exponents -4 to 14.
+      {"0.0001", "0.0001", ""},
+      {"0.00001", "1E-5", ""},
+      {"1e14", "100000000000000", ""},
+      {"1e15", "1E15", ""},
+      {"-1.5e15", "-1.5E15", ""},
       {"\"a\" + \"b\"", "ab", ""},
       {"\"a\" + 1", "a1", ""},
       {"1 + \"a\"", "1a", ""},
@@ -90,6 +118,10 @@
       {"2.5 > 2", "True", ""},
       {"3 >= 3", "True", ""},
       {"3 <> 3", "False", ""},
+      {"1 <> 1.0", "False", ""},
+      {"\"a\" = \"A\"", "False", ""},
+      {"\"b\" >= \"abc\"", "True", ""},
+      {"True > False", "True", ""},
       {"False < True", "True", ""},
       {"1 < 2 = True", "True", ""},
       {"1 < \"a\"", "", "32"},
@@ -109,6 +141,65 @@
   });
 }
 
+// One row of the operand table: an operator with its two operands apart, so that each operand can
+// be written as a literal or read from a variable. out and codes are as in TExprCase.
+struct TOperandCase {
+  const char* left;
+  const char* op;
+  const char* right;
+  const char* out;
+  const char* codes;
+};
+
+// Runs each row with every mix of literal and variable operands. A row without codes also stores
+// the result in its own left operand ("a := a + b").
+void RunOperandTable(const std::vector<TOperandCase>& cases) {
+  for (const TOperandCase& c : cases) {
+    const std::string left = c.left, right = c.right;
+    const std::string op = std::string(" ") + c.op + " ";
+    const std::string setup = "a := " + left + ";\nb := " + right + ";\n";
+    for (const std::string& expr :
+         {left + op + right, "a" + op + right, left + op + "b", "a" + op + "b"}) {
+      SCOPED_TRACE(expr + " where a is " + left + " and b is " + right);
+      ExpectOutcome(test::RunMain(setup + "PrintLN(" + expr + ");"), c.out, c.codes);
+    }
+    if (*c.codes == '\0') {
+      SCOPED_TRACE("a := a" + op + "b where a is " + left + " and b is " + right);
+      ExpectOutcome(test::RunMain(setup + "a := a" + op + "b;\nPrintLN(a);"), c.out, c.codes);
+    }
+  }
+}
+
+// The evaluator lays out leaves and integer operands in shorter forms than the general one. Every
+// form must give the value, the wrapping and the error of the operator itself.
+TEST(BuiltinsTest, OperatorsAgreeOnLiteralsAndVariables) {
+  RunOperandTable({
+      {"7", "/", "2", "3", ""},
+      {"-7", "/", "2", "-3", ""},
+      {"7", "/", "2.0", "3.5", ""},
+      {"1", "+", "2.5", "3.5", ""},
+      {"2147483647", "+", "1", "-2147483648", ""},
+      {"-2147483647", "-", "2", "2147483647", ""},
+      {"65536", "*", "65536", "0", ""},
+      {"\"a\"", "+", "\"b\"", "ab", ""},
+      {"\"a\"", "+", "1", "a1", ""},
+      {"1", "+", "\"a\"", "1a", ""},
+      {"1", "=", "1.0", "True", ""},
+      {"\"B\"", "<", "\"a\"", "True", ""},
+      {"3", "And", "5", "1", ""},
+      {"3", "Or", "4", "7", ""},
+      {"True", "And", "False", "False", ""},
+      {"1", "/", "0", "", "33"},
+      {"True", "+", "1", "", "26"},
+      {"\"a\"", "-", "1", "", "32"},
+      {"1", "<", "\"a\"", "", "32"},
+      {"\"a\"", "<", "1", "", "27"},
+      {"1", "And", "True", "", "28"},
+      {"1e308", "*", "10", "", "36"},
+      {"(-2147483647 - 1)", "/", "-1", "", "36"},
+  });
+}
+
 // Trigonometric functions take degrees (Sin(90) gives 1) and the inverse ones return radians.
 // Round sends halves to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. The shift
 // rows expect ShL(1, 33) to give 2 and ShR(-1, 28) to give 15.
@@ -122,6 +213,8 @@
       {"Sin(\"a\")", "", "32"},
       {"ArcSin(1)", "1.5707963267949", ""},
       {"ArcCos(1)", "0", ""},
+      {"ArcSin(-1)", "-1.5707963267949", ""},
+      {"ArcCos(-1)", "3.14159265358979", ""},
       {"ArcSin(2)", "", "50"},
       {"ArcCos(-1.5)", "", "50"},
       {"Log(100)", "2", ""},
@@ -136,6 +229,8 @@
       {"Round(2.5)", "2", ""},
       {"Round(3.5)", "4", ""},
       {"Round(-2.5)", "-2", ""},
+      {"Round(0.5)", "0", ""},
+      {"Round(-3.5)", "-4", ""},
       {"Round(7)", "7", ""},
       {"Round(1e20)", "", "36"},
       {"Round(\"a\")", "", "32"},
@@ -161,6 +256,8 @@
       {"ShL(1, 4)", "16", ""},
       {"ShL(1, 33)", "2", ""},
       {"ShR(-1, 28)", "15", ""},
+      {"ShL(1, 31)", "-2147483648", ""},
+      {"ShR(-1, 31)", "1", ""},
       {"ShR(1.0, 1)", "", "28"},
       {"ShL(1, \"a\")", "", "28"},
   });
@@ -178,6 +275,13 @@
       {"StrToInt(\"42\") + 1", "43", ""},
       {"StrToInt(\" -7\")", "-7", ""},
       {"StrToInt(\"12a\")", "12a", "48"},
+      // Blanks may stand before an integer but not after it; the value must fit 32 bits.
+      {"StrToInt(\"12 \")", "12 ", "48"},
+      {"StrToInt(\"+5\")", "5", ""},
+      {"StrToInt(\"$1F\")", "31", ""},
+      {"StrToInt(\"0x1F\")", "31", ""},
+      {"StrToInt(\"-2147483648\")", "-2147483648", ""},
+      {"StrToInt(\"2147483648\")", "2147483648", "48"},
       {"StrToInt(5)", "", "27"},
       {"IntToStr(42) + \"x\"", "42x", ""},
       {"IntToStr(1.5)", "", "28"},
@@ -186,6 +290,10 @@
       {"FloatToStr(\"a\")", "", "28"},
       {"StrToFloat(\"2.5\") * 2", "5", ""},
       {"StrToFloat(\"x\")", "x", "49"},
+      {"StrToFloat(\" 2.5 \")", "2.5", ""},
+      {"StrToFloat(\"1e3\")", "1000", ""},
+      {"StrToFloat(\"1.2.3\")", "1.2.3", "49"},
+      {"StrToFloat(\"1e400\")", "1e400", "49"},
       {"StrToFloat(1)", "", "27"},
       {"Chr(65)", "A", ""},
       {"Chr(321)", "A", ""},
@@ -197,6 +305,11 @@
       {"IsInt(\"1.5\")", "False", ""},
       {"IsFloat(\"1.5\")", "True", ""},
       {"IsFloat(\"x\")", "False", ""},
+      {"IsInt(\"$1F\")", "True", ""},
+      {"IsInt(\"12 \")", "False", ""},
+      {"IsInt(\"2147483648\")", "False", ""},
+      {"IsFloat(\"12\")", "True", ""},
+      {"IsFloat(\"1e400\")", "False", ""},
       {"IsInt(1)", "", "27"},
       {"Pos(\"b\", \"abc\")", "2", ""},
       {"Pos(\"z\", \"abc\")", "0", ""},
@@ -210,6 +323,26 @@
       {"GetChar(1, 1)", "", "27"},
       {"GetChar(\"a\", \"b\")", "", "28"},
   });
+}
+
+// A text that does not convert is reported with the text itself, and evaluation goes on with the
+// argument as it was.
+TEST(BuiltinsTest, FailedConversionKeepsItsArgument) {
+  TOpEnv env;
+  for (bool toReal : {false, true}) {
+    SCOPED_TRACE(toReal);
+    const std::string text = toReal ? "1.2.3" : "12a";
+    TValue v;
+    v.SetStr(text);
+    TOpFault fault;
+    ASSERT_FALSE(ApplyUnary(toReal ? kFnStrToFloat : kFnStrToInt, v, env, fault));
+    EXPECT_EQ(int(fault.Code), toReal ? 49 : 48);
+    EXPECT_EQ(fault.Detail, text);
+    EXPECT_TRUE(fault.GoesOn);
+    EXPECT_FALSE(fault.Halts);
+    EXPECT_EQ(v.Kind, kStr);
+    EXPECT_EQ(v.Str, text);
+  }
 }
 
 // A failure the built-in cannot report as an ordinary error ends the whole run. Output printed
@@ -275,6 +408,48 @@
   }
 }
 
+// "+" may build a string of exactly MaxStringLength characters; one more is the unexpected failure
+// "Out of memory", which halts the run.
+TEST(BuiltinsTest, StringSumStopsAtTheLengthLimit) {
+  TOpEnv env;
+  env.MaxStringLength = 5;
+  TValue left, io;
+  TOpFault fault;
+  left.SetStr("abc");
+  io.SetStr("de");
+  ASSERT_TRUE(ApplyBinary(kOpAdd, left, io, env, fault));
+  EXPECT_EQ(io.Str, "abcde");
+  left.SetStr("abc");
+  io.SetStr("def");
+  ASSERT_FALSE(ApplyBinary(kOpAdd, left, io, env, fault));
+  EXPECT_EQ(int(fault.Code), 36);
+  EXPECT_TRUE(fault.Halts);
+  EXPECT_NE(fault.Detail.find("Out of memory"), std::string::npos);
+}
+
+// A condition is true for a non-zero number, a non-empty string and True. The text "0" is not
+// empty, so it is true.
+TEST(BuiltinsTest, TruthOfEachKind) {
+  TValue v;
+  EXPECT_FALSE(Truth(v));
+  v.SetInt(0);
+  EXPECT_FALSE(Truth(v));
+  v.SetInt(-1);
+  EXPECT_TRUE(Truth(v));
+  v.SetReal(-0.0);
+  EXPECT_FALSE(Truth(v));
+  v.SetReal(0.5);
+  EXPECT_TRUE(Truth(v));
+  v.SetBool(false);
+  EXPECT_FALSE(Truth(v));
+  v.SetBool(true);
+  EXPECT_TRUE(Truth(v));
+  v.SetStr(std::string());
+  EXPECT_FALSE(Truth(v));
+  v.SetStr("0");
+  EXPECT_TRUE(Truth(v));
+}
+
 // With 1000 possible values, only about 0.2 of 200 draws should equal the draw before them. A run
 // that reseeds before each call would repeat values and fall below the threshold of 180 changes.
 TEST(BuiltinsTest, RandomIsSeededOncePerRun) {
@@ -302,6 +477,13 @@
       "\" \", IsFloat(\"1.5\"));",
       opt);
   EXPECT_EQ(r.Out, "2,5 2,5 x0,5 0,25 False\n");
+  // A real survives the way to text and back, and a text with '.' is refused with 49.
+  test::TRunOutcome back = test::RunMain(
+      "PrintLN(StrToFloat(FloatToStr(2.5)) * 2, \" \", IsFloat(\"1,5\"));\n"
+      "PrintLN(StrToFloat(\"1.5\"));",
+      opt);
+  EXPECT_EQ(back.Out, "5 True\n1.5\n");
+  EXPECT_EQ(CodesText(back), "49");
 }
 
 }  // namespace
